Disabled controls in the class library's windows cannot be told from enabled ones: their text is the same black, and a selection in them has the same navy bar. The bevel shades, alternate list rows, placeholder text, links and tooltips also still take their colours from the desktop theme, so a dark desktop mixes its shades into our light grey forms. Disabled text and the selection bar behind it should be grey, and those remaining colours should be fixed ones from Windows' classic scheme, whatever theme is running. Enabled text, faces and selections must keep their present colours.

SetLook takes the palette that the application has after the Fusion style is set, overwrites some of its roles with Windows' classic colours and hands the result back through setPalette. Two things go wrong on the way. The overwritten roles lose the difference between enabled and disabled, and the roles that are not overwritten keep whatever the style and the desktop theme put there.

The first problem comes from the overload of QPalette::setColor that SetLook uses. Called with only a role and a colour, it writes the colour into all the colour groups: Active, Inactive and Disabled. The call for QPalette::Text with Qt::black therefore also replaces the grey that the starting palette probably holds for disabled text. The same happens to WindowText and ButtonText, so a label, a button caption and an edit field look usable when they are not. Highlight has the same fault, because QColor(10, 36, 106) ends up behind a selection in a disabled list as well.

The second problem is one of omission. Window, Button and Base are set, but Light, Midlight, Mid, Dark and Shadow are not, and neither are AlternateBase, PlaceholderText, Link, LinkVisited and the two tooltip roles. With a light desktop theme the inherited values more or less fit. With a dark theme they can be dark shades meant for a dark window, and here they sit next to a face of 212, 208, 200 and a white Base. Alternate rows show the worst case: black Text on a dark AlternateBase is hardly readable.

For the text roles I want one small helper that writes black for the whole role and then grey for the Disabled group. Keeping both writes together matters, because their order matters: a call without a group that came after the grey would wipe it out again. A separate block of disabled colours at the end of SetLook would also work, but it would depend on nobody adding a plain setColor call below it. Highlight is a single case, so its Disabled value can simply follow the general one. HighlightedText stays white in all groups, which is still legible on a bar of 128, 128, 128.

For the inherited roles I considered starting from a palette built from the face colour alone, since QPalette can derive shades from a button colour. The derived shades would not be the classic ones, though, and the starting palette would change for roles that have nothing to do with this problem. Naming the roles explicitly is longer but predictable. Light becomes white, Midlight equals the face, Dark is 128, 128, 128 and Shadow is 64, 64, 64. Mid is 170, 168, 164, halfway between the face and Dark. AlternateBase is 234, 232, 228, about halfway between the face and white, so that stripes stay visible without looking like disabled areas.

Tooltips need one more step. QToolTip keeps a palette of its own, which a desktop theme may have filled in, so setting ToolTipBase and ToolTipText on the application's palette is not enough to be sure of the result. Passing the finished palette to QToolTip::setPalette as well settles it, and tooltips then come out as black text on 255, 255, 225. This needs the QToolTip header. I also include QColor directly, because a helper now takes one as a parameter.

Two lookups show the effect. For palette.color(QPalette::Disabled, QPalette::Text), the present code gives 0, 0, 0, the same as for the Active group. Afterwards it gives 128, 128, 128, while Active and Inactive still give 0, 0, 0. For palette.color(QPalette::Active, QPalette::Light), the present code gives whatever the style and theme supply, so the answer varies from desktop to desktop. Afterwards it is 255, 255, 255 on all of them.

Some of this is visible on a light desktop too, since bevels, links and tooltips move from the theme's colours to the fixed ones. That is intended: forms are meant to look the same on every display, and borrowed shades work against that. The colours of Window, Button, Base and enabled text do not move, nor does the navy bar of an enabled selection. Forms, controls and message dialogs all obtain their application through GuiApplication, so they pick up the new palette without any change of their own. If a control sets colours itself, its own choice probably still wins over the application palette, and that is worth a look on a disabled control.

A test should call GuiApplication and read the palette back. It should pin the three text roles as black in Active and Inactive and as grey in Disabled, and Highlight as navy in Active and grey in Disabled. It should also check the five shading roles against their fixed values, and that QToolTip::palette reports the pale yellow base. Any existing test that compares pictures of whole forms has to be checked against the new shades, because such a picture could contain a bevel or a disabled caption.

@@ -7,11 +7,13 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QFont>
 #include <QPalette>
 #include <QString>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +33,37 @@
     unsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
 }
 
+// Black text that turns grey on a disabled control. The order counts: setColor
+// without a group sets the role for every state, the disabled one included.
+void SetTextColour(QPalette *palette, QPalette::ColorRole role)
+{
+    palette->setColor(role, Qt::black);
+    palette->setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+}
+
+// The shades and lesser colours that go with the face colour. Left alone,
+// these roles would come from the desktop's theme, and those of a dark theme
+// would sit beside the light colours of the forms.
+void SetSecondaryColours(QPalette *palette, const QColor &face)
+{
+    // Raised and sunken edges, from the lit side to the shaded one.
+    palette->setColor(QPalette::Light, Qt::white);
+    palette->setColor(QPalette::Midlight, face);
+    palette->setColor(QPalette::Mid, QColor(170, 168, 164));
+    palette->setColor(QPalette::Dark, QColor(128, 128, 128));
+    palette->setColor(QPalette::Shadow, QColor(64, 64, 64));
+
+    // Alternate rows lie about halfway between the face and white.
+    palette->setColor(QPalette::AlternateBase, QColor(234, 232, 228));
+    palette->setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+
+    palette->setColor(QPalette::Link, QColor(0, 0, 128));
+    palette->setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+
+    palette->setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    palette->setColor(QPalette::ToolTipText, Qt::black);
+}
+
 // The look of the class library's windows: Windows' classic colours and its
 // dialog font (MS Sans Serif 8, drawn with its metric twin).
 void SetLook(QApplication *application)
@@ -38,15 +71,19 @@
     application->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette = application->palette();
     const QColor face(212, 208, 200);
+    SetSecondaryColours(&palette, face);
     palette.setColor(QPalette::Window, face);
     palette.setColor(QPalette::Button, face);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
+    SetTextColour(&palette, QPalette::WindowText);
+    SetTextColour(&palette, QPalette::ButtonText);
+    SetTextColour(&palette, QPalette::Text);
     palette.setColor(QPalette::Highlight, QColor(10, 36, 106));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(128, 128, 128));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     application->setPalette(palette);
+    // Tooltips keep a palette of their own.
+    QToolTip::setPalette(palette);
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("WenQuanYi Micro Hei")});
     font.setPixelSize(11);
